The RopeView tests leave several of its rules open at their edges. The mask checks end with mask 3 on a cleared list, so nothing there shows what a bit above the first two does, or that points already in the list survive. The palette checks end on an arena without colours, not on the borders of ROOM's own range. The draw checks should also show a rope changing depth band when a different arena is current, and an object with two lines staying in one draw. Please cover these cases, so that a slip in the rope code fails a test.

RopeView's job is small but full of boundaries: which mask bits give a line, which palette entries belong to an arena, which band a rope goes in, and how vertices are divided among draws. The checks I am extending stop short of those boundaries. The mask checks end with mask 3, the palette checks end with clamping on "NOWHERE", and the draw checks end with an object that has nothing to draw. I want cases on both sides of each boundary, without changing what is already expected.

For the mask, the header says that 255 is a special case and that otherwise bits 0 and 1 each select one segment. Mask 3 sets both bits, so its expected list of four points cannot tell whether a higher bit is ignored. Code that accepted 3 but mishandled 4 or 6 would still satisfy that check. Masks 0 and 4 should add nothing, while mask 6 contains bit 1 and should add the second segment alone.

The object `second` is still in scope at that point, so I reuse it. I also start the list with the point (9, 9, 9) instead of clearing it to empty. `AddLines` is documented as appending, and a version that cleared its output first would pass a check that begins with an empty list. With the new input, masks 0 and 4 leave just (9, 9, 9). Mask 6 then gives (9, 9, 9), (3, 3, 8), (4, 4, 4), where the 8 is the third rope point's z of 3 raised by 5.

For colours, the last two checks use indices 300 and -4 on "NOWHERE", an arena that falls back to the level palette. They say nothing about where an arena's own colours begin and end. `LevelData` documents that an arena's 112 colours lie over entries 64 to 175 of the level palette, and an off-by-one there would show on a rope as a single wrong colour. The useful indices are therefore 63, 64, 175 and 176 on "ROOM".

ROOM's colour 64 + i is (10, i, 250), so index 64 must give (10, 0, 250) and index 175 must give (10, 111, 250), each divided by 255 with alpha 1. For 63 and 176 I compare with `Colour("NOWHERE", ...)` at the same index instead of writing out channel values. The rule is that those entries come from the level palette, and the low entries may also carry system colours, so a literal would tie the test to more than the rule says. I add one clamp check on "ROOM" as well, where 300 must equal 255, because the existing clamp checks use an arena without its own palette.

The band depends on the relation between the object's arena and the current arena, so the clearest test keeps the object fixed and varies the other side. One "ROOM" rope with `RopeColor` 70 is drawn with "ROOM", then "HALL", then "ROOM" as the current arena. I expect Front, Back and Front. Returning to "ROOM" matters, because it would catch a band that sticks after a Back draw. The renderer's own `Band` must be Front after each call for the same reason.

The colour in that test should stay `Colour("ROOM", 70)` throughout. The object hangs in "ROOM" whichever arena the player is in, so using the current arena for the lookup would be a mistake. This probably matches the implementation, since the view keeps a palette for each arena name asked for, but the implementation is worth checking on this point.

The last case is about ranges. An object with mask 3 has two lines and therefore four vertices, and the header promises one draw per object. I draw it together with an object of mask 2, so the first draw must have `First` 0 and `Count` 4, and the second must have `First` 4 and `Count` 2. Both objects share an arena and a colour, so the test also catches draws being merged by material. A further call with just the second object must start again at `First` 0 with two vertices, which shows that the previous call leaves nothing behind.

These draw tests repeat three steps: clear the queue, call `Draw`, and read the queue. I put the steps into a fixture method that returns a copy of the commands. A copy is safer than a reference here, because the range test holds the result of one call while making another, and the next call clears the queue. I considered writing the steps out each time, as the neighbouring check does, but forgetting one clear would make the later counts misleading.

I leave blending alone: these checks pass `RopeView::Unblended`, and blended positions are a separate subject. The loops print the mask or the current arena when they fail, so a failure points directly at its case. Nothing outside the tests has to change, and the one extra name needed is a using declaration for `DrawCommand`, the element type of the renderer's queue.

@@ -25,6 +25,7 @@
 using Engine::Vector3;
 using Engine::Vector4;
 using Engine::Render::DepthBand;
+using Engine::Render::DrawCommand;
 using Engine::Render::Primitive;
 using Game::Objects::QelObject;
 using Game::Objects::RopeView;
@@ -53,6 +54,14 @@
         return o;
     }
 
+    // Draws the objects onto an emptied queue and returns a copy of the draws queued.
+    std::vector<DrawCommand> DrawsOf(RopeView& view, const std::vector<QelObject*>& objects,
+                                     const std::string& currentArena) {
+        renderer_.Queue().clear();
+        view.Draw(objects, RopeView::Unblended, currentArena);
+        return renderer_.Queue();
+    }
+
     Tests::TempDir dir_;
     Formats::QelData data_;
     std::unique_ptr<Game::Level::LevelData> level_;
@@ -81,6 +90,18 @@
     RopeView::AddLines(second, RopeView::Unblended, points);
     // Mask 3 puts the line for bit 1 before the line for bit 2, so lines come out in bit order.
     EXPECT_EQ(points, (std::vector<Vector3>{{1, 1, 6}, {2, 2, 2}, {3, 3, 8}, {4, 4, 4}}));
+
+    // Bit 2 selects no line, so 0 and 4 add nothing and 6 adds what 2 does. Points already in the
+    // list stay in front.
+    points.assign(1, Vector3{9, 9, 9});
+    for (int mask : {0, 4}) {
+        second.RopeMask = mask;
+        RopeView::AddLines(second, RopeView::Unblended, points);
+        EXPECT_EQ(points, (std::vector<Vector3>{Vector3{9, 9, 9}})) << "mask " << mask;
+    }
+    second.RopeMask = 6;
+    RopeView::AddLines(second, RopeView::Unblended, points);
+    EXPECT_EQ(points, (std::vector<Vector3>{{9, 9, 9}, {3, 3, 8}, {4, 4, 4}}));
 }
 
 TEST_F(RopeViewTest, ColourComesFromTheArenaPaletteOrTheLevelPalette) {
@@ -94,6 +115,12 @@
     // within 0 to 255.
     EXPECT_EQ(view.Colour("NOWHERE", 300), (Vector4{1, 0, 7 / 255.0f, 1}));
     EXPECT_EQ(view.Colour("NOWHERE", -4), view.Colour("NOWHERE", 0));
+    EXPECT_EQ(view.Colour("ROOM", 300), view.Colour("ROOM", 255));
+    // The arena's own 112 colours fill entries 64 to 175; the entries next to them are the level's.
+    EXPECT_EQ(view.Colour("ROOM", 64), (Vector4{10 / 255.0f, 0, 250 / 255.0f, 1}));
+    EXPECT_EQ(view.Colour("ROOM", 175), (Vector4{10 / 255.0f, 111 / 255.0f, 250 / 255.0f, 1}));
+    EXPECT_EQ(view.Colour("ROOM", 63), view.Colour("NOWHERE", 63));
+    EXPECT_EQ(view.Colour("ROOM", 176), view.Colour("NOWHERE", 176));
 }
 
 TEST_F(RopeViewTest, DrawQueuesOneLineDrawPerObjectAndRestoresTheBand) {
@@ -142,4 +169,42 @@
     EXPECT_TRUE(renderer_.Queue().empty());
 }
 
+TEST_F(RopeViewTest, DrawPicksTheBandByTheCurrentArena) {
+    RopeView view(renderer_, *level_);
+    QelObject rope = Roped("ROOM", 1, {Vector3{1, 1, 1}, Vector3{2, 2, 2}, Vector3{}, Vector3{}});
+    rope.RopeColor = 70;
+    // The same rope goes to Back while another arena is current and returns to Front afterwards.
+    for (const std::string& current : {std::string("ROOM"), std::string("HALL"), std::string("ROOM")}) {
+        SCOPED_TRACE(current);
+        const std::vector<DrawCommand> draws = DrawsOf(view, {&rope}, current);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Band, static_cast<int>(current == "ROOM" ? DepthBand::Front : DepthBand::Back));
+        // The colour is that of the object's arena, whichever arena is current.
+        EXPECT_EQ(draws[0].Material.Colour, view.Colour("ROOM", 70));
+        EXPECT_EQ(renderer_.Band, static_cast<int>(DepthBand::Front));
+    }
+}
+
+TEST_F(RopeViewTest, DrawKeepsTheLinesOfAnObjectInOneDraw) {
+    RopeView view(renderer_, *level_);
+    QelObject two = Roped("ROOM", 3, {Vector3{1, 1, 1}, Vector3{2, 2, 2}, Vector3{3, 3, 3}, Vector3{4, 4, 4}});
+    QelObject one = two;
+    one.RopeMask = 2;
+    // Equal arenas and colours do not merge the draws of two objects.
+    const std::vector<DrawCommand> both = DrawsOf(view, {&two, &one}, "ROOM");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].First, 0);
+    EXPECT_EQ(both[0].Count, 4);
+    EXPECT_EQ(both[1].First, 4);
+    EXPECT_EQ(both[1].Count, 2);
+    EXPECT_EQ(view.Vertices.size(), 6u);
+
+    // The next call starts again at the first vertex.
+    const std::vector<DrawCommand> next = DrawsOf(view, {&one}, "ROOM");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].First, 0);
+    EXPECT_EQ(next[0].Count, 2);
+    EXPECT_EQ(view.Vertices.size(), 2u);
+}
+
 } // namespace
